The code that shows dialogue lines states the same rules in several places. Cutscene lines and hero lines each work out their own block placement. The wait loop has its own teardown for quitting or loading, although cancelling a dialogue already does that job. The wait loop and `handleRoomDialogue` each decide separately what follows a finished line. A correction to one copy can easily miss the other. Please give each of these rules a single home. Text positions, saved areas, timing, speech, cursor behaviour and the fatal error for overlong cutscene records must stay as they are.

`startCutsceneDialogue` and `startTovikDialogue` do nearly the same job. Each collects its rows, finds the widest one, derives a centre column, derives the first screen row and then fills the save layer. The lines that compute `right`, `left`, `cx` and `_dialogueDirtyRectY` are almost word for word the same in both functions. The constants 318, 317 and 320 therefore have to be kept in step by hand, and nothing in the code says that they belong together.

The functions do differ in a few real ways, and those must survive. A cutscene record gives every string a row, including an empty one, while a hero record skips empty strings. A cutscene line saves 3520 bytes per row, and a hero line saves ten rows per line plus one. The hero function may also take its restore copy from `_roomLayer`. I want these differences to stand out in the two functions, with only the common arithmetic moved out.

One apparent difference is not real. The hero code computes `right` as `count ? x + half - 1 : x - 1`, as if a block without rows needed its own case. With no rows `maxW` is 0, so `half` is 0 and both branches give `x - 1`. The cutscene formula is therefore correct for the hero too, and the shared version needs no condition for it.

My plan is a small `DialogueBlock` struct in the anonymous namespace, with two functions that work on it. `addDialogueRow` appends a row and keeps the widest width, and `placeDialogueBlock` fills in the centre column, the byte offset and the clipped size. The caller passes the number of bytes it wants saved, because that is where the two kinds of line disagree. Everything in these helpers is plain arithmetic plus a font width, so they need no access to the engine.

A single start function with a flag for the hero would be the obvious alternative. It would need branches for row selection, colour, area size and restore source, and it would be harder to read than two short functions. A new member function would also mean a new declaration in the class, which I prefer to avoid for something only these two functions use. File-local helpers keep the class interface as it is.

A worked example for a cutscene line is x 160, y 60 and two rows, the wider one 100 pixels. Today `right` is 209, `left` is 109 and `cx` is 159, while `top` is 40, so the area starts at byte 12800 and takes 7040 bytes. `placeDialogueBlock` gives the same 159, 12800 and 7040. With x 300 and the same rows, `right` is 349, which exceeds 318, so `left` becomes 217 and `cx` becomes 267 under both versions.

The hero example worth checking is a record whose strings are all empty, with the hero at x 160. Today `count` is 0, `right` and `left` are 159, and `cx` is 159. The shared code reaches 159 as well, and the requested size is one row, or 320 bytes. `shown.count` is still 0, so a line timed by its text gets the same duration as before.

The size check for cutscene records needs some care. At present the function gathers at most seven rows and only afterwards compares `rec.count * 3520` with `kCanvasSize`, which is 23040. Seven strings need 24640 bytes, so such a record always ends in `error()`, and six strings need 21120 bytes and pass. I move the check ahead of the row collection. Any record that gets past it then fits the seven entries of the block, and the separate `MIN(rec.count, 7)` has no work left to do.

That move changes one internal detail: the two dirty-rectangle members are no longer assigned before the error is raised. `error()` is declared as never returning, so play cannot continue with either set of values. The message text stays exactly as it is, in case a test compares it. For hero records the limit of seven shown rows now lives in `addDialogueRow`, which ignores any further row just as the `count < 7` test does.

In `runDialogueWait`, the quit and load branch restores the background, stops the speech, resets `skipLine`, clears the running flag and empties the queue. Its own comment says that this is what `cancelDialogue` does, so calling that function is the natural replacement. The branch decides on the restore with the local `running0`, whereas `cancelDialogue` presumably goes by `_gameState.dialogueTextRunning`. I have to be sure that the two values agree whenever the branch is reached.

They do agree. `running0` starts as a copy of the flag, so they are equal on the first pass. After each `waitForTimer` call `running0` becomes true, but the loop breaks at once if the flag is false, so a later pass begins only with the flag set. The local carries no information of its own and can go. The skip and speech checks can test the flag directly, which also makes the second flag test inside that block redundant.

The same loop chooses between the two start functions in two places: once when the idle phases are over, and once when a text-timed line is followed by another record. A local lambda, `startRecord`, makes that choice once with the coordinates and colours already passed in. A lambda suits this better than a separate function, because the choice depends on six parameters of `runDialogueWait` and matters nowhere else.

The step after a finished line appears both in the wait loop and in `handleRoomDialogue`. If no records remain, the speech stops and the flag is cleared; otherwise the cursor moves on by one. I put that into `advanceDialogueQueue`, a static function that takes the engine as `takeDialogueRecord` does, and let it return whether a record is left. Each caller keeps its own reaction: the wait loop returns to phase 0 after a speech-timed line, while `handleRoomDialogue` starts the next line or shows the cursor. The comment above `takeDialogueRecord` also mentions a `hero` argument that its signature lacks, so I correct it there.

Tests should pin down the values that must not move. For placement, I would compare the dirty offset, the size and the save layer for a centred block, one pushed in from the right edge, one at the left edge and one whose top is at or above row 0. A six-string cutscene record should pass and a seven-string one should still raise the same error. For the flow, a quit in the middle of a line should restore the background and the save setting, and a two-record hero dialogue run through `handleRoomDialogue` should show the cursor only after the second line.

@@ -23,6 +23,40 @@
 // True on ticks 16, 48, 80 and so on, so the dialogue loop advances one step every 32 ticks.
 bool isDialogueStep(int ticks) {
 	return (ticks + 16) % 32 == 0;
+}
+
+// A dialogue line laid out for the screen: its rows and the area of the screen layer they cover.
+struct DialogueBlock {
+	const char *rows[7] = {};
+	int count = 0;
+	int maxW = 0;   // width of the widest row
+	int cx = 0;     // column the rows are centred on
+	int offset = 0; // first byte of the covered area
+	int size = 0;   // length of the covered area in bytes
+};
+
+// Appends a row to the block; rows after the seventh are dropped.
+void addDialogueRow(DialogueBlock &block, const TovikFont &font, const char *text) {
+	if (block.count == ARRAYSIZE(block.rows))
+		return;
+	block.rows[block.count++] = text;
+	block.maxW = MAX(block.maxW, font.getStringWidth(text));
+}
+
+// Places the block above row y, 10 rows per line, centred near x as far as the screen edges allow.
+// size is the number of bytes the caller wants to save; it is cut at row 205.
+void placeDialogueBlock(DialogueBlock &block, int x, int y, int size) {
+	// Placement example: x 160 with a widest row of 100 gives right 209, left 109 and centre 159.
+	// x 300 gives right 349, so left becomes 217 and the block ends at column 317. A left edge at
+	// or below 0 centres the block at half + 1.
+	const int half = block.maxW / 2;
+	const int right = x + half - 1;
+	const int left = right > 318 ? 317 - block.maxW : right - block.maxW;
+	block.cx = left > 0 ? left + half : half + 1;
+	// A top at or above row 0 moves the covered area to start at row 1.
+	const int top = y - 10 * block.count;
+	block.offset = top > 0 ? top * 320 : 320;
+	block.size = MIN(size, 320 * 205 - block.offset);
 }
 
 } // namespace
@@ -99,7 +133,19 @@
 	}
 }
 
-// Shows the record at `_dialogueTextsStart`; `hero` places it above the hero.
+// Moves the queue cursor past a line that has ended and returns true if a record is left to play.
+// When none is left, the speech is stopped and the running flag cleared instead.
+static bool advanceDialogueQueue(TovikEngine &e) {
+	if (e._dialogueTextsCount == 0) {
+		e.stopDialogueSpeech();
+		e._gameState.dialogueTextRunning = false;
+		return false;
+	}
+	e._dialogueTextsStart++;
+	return true;
+}
+
+// Copies the record at `_dialogueTextsStart` to `rec`; `who` names the caller in the warnings.
 static bool takeDialogueRecord(TovikEngine &e, const char *who, DialogueText &rec) {
 	// Takes the record at the queue cursor and removes it from the remaining count even if the
 	// record proves invalid. Any failure stops speech and clears the running flag, so wait loops
@@ -130,36 +176,23 @@
 	DialogueText rec;
 	if (!takeDialogueRecord(*this, "startCutsceneDialogue", rec))
 		return;
-	const char *rows[kMaxDialogueTexts + 1];
-	int maxW = 0;
-	// Only seven rows are drawn, but the saved area below is still sized from the full rec.count.
-	const int count = MIN(rec.count, 7);
-	for (int i = 0; i < count; i++) {
-		rows[i] = _globalDialogueTexts[rec.num + i];
-		maxW = MAX(maxW, _dialogueFont->getStringWidth(rows[i]));
-	}
-	// Placement example: x 160 with a widest row of 100 gives right 209, left 109 and centre 159.
-	// x 300 gives right 349, so left becomes 217 and the block ends at column 317. A left edge at
-	// or below 0 centres the block at half + 1.
-	const int half = maxW / 2;
-	const int right = x + half - 1;
-	const int left = right > 318 ? 317 - maxW : right - maxW;
-	const int cx = left > 0 ? left + half : half + 1;
-	// The block sits 10 rows per line above y; a top at or above row 0 moves the saved area to
-	// start at row 1.
-	const int top = y - 10 * rec.count;
-	_dialogueDirtyRectY = top > 0 ? top * 320 : 320;
 	// 3520 bytes is 11 rows of 320 per line, so seven or more lines reach the canvas size and stop
 	// with an error (7 * 3520 = 24640, which is not below 23040).
-	_dialogueDirtyRectSize = rec.count * 3520;
-	if (_dialogueDirtyRectSize >= kCanvasSize)
+	const int size = rec.count * 3520;
+	if (size >= kCanvasSize)
 		error("Assertion failed: _dialogueDirtyRectSize < 320 * 72");
-	_dialogueDirtyRectSize = MIN(_dialogueDirtyRectSize, 320 * 205 - _dialogueDirtyRectY);
+	// Every string takes a row here, empty ones included.
+	DialogueBlock block;
+	for (int i = 0; i < rec.count; i++)
+		addDialogueRow(block, *_dialogueFont, _globalDialogueTexts[rec.num + i]);
+	placeDialogueBlock(block, x, y, size);
+	_dialogueDirtyRectY = block.offset;
+	_dialogueDirtyRectSize = block.size;
 	// Both halves start as a copy of the current screen: the first is drawn over with text, the
 	// second is kept for restoring.
 	memcpy(_dialogueSaveLayer, _screenLayer + _dialogueDirtyRectY, _dialogueDirtyRectSize);
 	memcpy(_dialogueSaveLayer + kCanvasSize, _screenLayer + _dialogueDirtyRectY, _dialogueDirtyRectSize);
-	drawDialogueCanvas(rows, count, cx, maxW, 0);
+	drawDialogueCanvas(block.rows, block.count, block.cx, block.maxW, 0);
 	setPaletteColor(_dialogueColors[0], (uint8)r, (uint8)g, (uint8)b);
 	setPaletteColor(_dialogueColors[1], 0, 0, 0);
 	// With an effective mode of 0 the canvas is never copied to the screen, so only the speech is
@@ -176,31 +209,19 @@
 	DialogueText rec;
 	if (!takeDialogueRecord(*this, "startTovikDialogue", rec))
 		return;
-	const char *rows[8];
-	int count = 0, maxW = 0;
+	DialogueBlock block;
 	for (int i = 0; i < rec.count; i++) {
 		// Empty strings take no row; at most seven non-empty rows are kept and shown.
 		const char *text = _globalDialogueTexts[rec.num + i];
-		if (!*text)
-			continue;
-		if (count < 7)
-			rows[count++] = text;
-	}
-	for (int i = 0; i < count; i++)
-		maxW = MAX(maxW, _dialogueFont->getStringWidth(rows[i]));
+		if (*text)
+			addDialogueRow(block, *_dialogueFont, text);
+	}
 	const WalkData &wd = heroStep();
-	// The block is placed 3 pixels above the top of the hero's current scaled sprite.
-	const int x = wd.x, y = wd.y - wd.scaledHeight - 3;
-	const int half = maxW / 2;
-	// With no rows, right is x - 1 and the block has no width.
-	const int right = count ? x + half - 1 : x - 1;
-	const int left = right > 318 ? 317 - maxW : right - maxW;
-	const int cx = left > 0 ? left + half : half + 1;
-	const int top = y - 10 * count;
-	_dialogueDirtyRectY = top > 0 ? top * 320 : 320;
-	// Ten rows per line plus one, cut at row 205. Example: two lines save 21 rows, which is 6720
-	// bytes.
-	_dialogueDirtyRectSize = MIN((10 * count + 1) * 320, 320 * 205 - _dialogueDirtyRectY);
+	// The block is placed 3 pixels above the top of the hero's current scaled sprite. It saves ten
+	// rows per line plus one. Example: two lines save 21 rows, which is 6720 bytes.
+	placeDialogueBlock(block, wd.x, wd.y - wd.scaledHeight - 3, (10 * block.count + 1) * 320);
+	_dialogueDirtyRectY = block.offset;
+	_dialogueDirtyRectSize = block.size;
 	// In part 690, except while the current action is verb 4 on object 15 or 19, the restore copy
 	// comes from the room layer when it fits. The restore then also removes anything drawn over
 	// the room there, not only the text.
@@ -211,12 +232,12 @@
 	if (fromRoom && _dialogueDirtyRectY + _dialogueDirtyRectSize <= kRoomSize)
 		background = _roomLayer;
 	memcpy(_dialogueSaveLayer + kCanvasSize, background + _dialogueDirtyRectY, _dialogueDirtyRectSize);
-	drawDialogueCanvas(rows, count, cx, maxW, 0);
+	drawDialogueCanvas(block.rows, block.count, block.cx, block.maxW, 0);
 	setPaletteColor(_dialogueColors[0], kHeroTextColor[0], kHeroTextColor[1], kHeroTextColor[2]);
 	setPaletteColor(_dialogueColors[1], 0, 0, 0);
 	// Timing uses the number of rows actually shown, not the record's count.
 	DialogueText shown = rec;
-	shown.count = count;
+	shown.count = block.count;
 	if (prepareDialoguePlayback(shown) != 0)
 		memcpy(_screenLayer + _dialogueDirtyRectY, _dialogueSaveLayer, _dialogueDirtyRectSize);
 	_input.skipLine = 0;
@@ -228,23 +249,23 @@
 	// Saving is blocked while the loop runs, and the old setting is put back on every exit.
 	const bool canSave = _canSaveGame;
 	_canSaveGame = false;
-	// On the first pass, the skip and speech checks apply only if a line was already on screen;
-	// after the first wait they always apply.
-	bool running0 = _gameState.dialogueTextRunning;
+	// Starts the record at the queue cursor for the speaker this wait serves.
+	const auto startRecord = [&]() {
+		if (cutscene)
+			startCutsceneDialogue(x, y, r, g, b);
+		else
+			startTovikDialogue();
+	};
 	for (;;) {
-		// Quitting or a pending load tears the dialogue down as cancelDialogue does and returns at
-		// once.
+		// Quitting or a pending load cancels the dialogue and returns at once.
 		if (_quitRequested || _loadPending) {
-			if (running0)
-				restoreDialogueRect();
-			stopDialogueSpeech();
-			_input.skipLine = 0;
-			_gameState.dialogueTextRunning = false;
-			_dialogueTextsCount = 0;
+			cancelDialogue();
 			_canSaveGame = canSave;
 			return;
 		}
-		if (running0) {
+		// The flag can be clear only on the first pass, because the loop ends after the wait once
+		// no dialogue is running.
+		if (_gameState.dialogueTextRunning) {
 			// A skip stops the speech and makes elapsed equal duration, so the line ends at the
 			// next dialogue step.
 			if (_input.skipLine) {
@@ -254,7 +275,7 @@
 			}
 			// For speech-timed lines (duration -1), the end of the speech ends the line in the
 			// same way.
-			if (_gameState.dialogueTextRunning && _dialogueState.duration < 0 && !isDialogueSpeechPlaying())
+			if (_dialogueState.duration < 0 && !isDialogueSpeechPlaying())
 				_dialogueState.elapsed = _dialogueState.duration;
 		}
 		if (isDialogueStep(_gameTicks) && _gameState.dialogueTextRunning) {
@@ -262,12 +283,8 @@
 			// the showing phase. After a speech-timed line the phase is reset to 0, so two empty
 			// steps pass and the next record appears on the third.
 			if (_dialogueState.phase <= 2) {
-				if (_dialogueState.phase == 2) {
-					if (cutscene)
-						startCutsceneDialogue(x, y, r, g, b);
-					else
-						startTovikDialogue();
-				}
+				if (_dialogueState.phase == 2)
+					startRecord();
 				_dialogueState.phase++;
 			} else if (_dialogueState.elapsed == _dialogueState.duration) {
 				if (cutscene) {
@@ -277,19 +294,13 @@
 					animateTovikTalking(0);
 				}
 				restoreDialogueRect();
-				if (_dialogueTextsCount == 0) {
-					stopDialogueSpeech();
-					_gameState.dialogueTextRunning = false;
-				} else {
-					_dialogueTextsStart++;
+				if (advanceDialogueQueue(*this)) {
 					// Only text-timed lines start the next record at once; speech-timed ones go
 					// through the idle phases first.
 					if (_dialogueState.duration < 0)
 						_dialogueState.phase = 0;
-					else if (cutscene)
-						startCutsceneDialogue(x, y, r, g, b);
 					else
-						startTovikDialogue();
+						startRecord();
 				}
 			} else if (cutscene) {
 				// While a cutscene line runs, the callback gets 2 on each dialogue step.
@@ -311,7 +322,6 @@
 		if (_currentPart == 850 && _input.escape)
 			break;
 		waitForTimer(-1, true, 0);
-		running0 = true;
 		if (!_gameState.dialogueTextRunning)
 			break;
 	}
@@ -340,14 +350,10 @@
 	}
 	animateTovikTalking(0);
 	restoreDialogueRect();
-	if (_dialogueTextsCount == 0) {
-		stopDialogueSpeech();
-		_gameState.dialogueTextRunning = false;
+	if (advanceDialogueQueue(*this))
+		startTovikDialogue();
+	else
 		showCursor();
-	} else {
-		_dialogueTextsStart++;
-		startTovikDialogue();
-	}
 }
 
 // Queues the records, shows the first one and blocks until all of them have played.
